A product in which the same ladder operator meets one spin-orbital twice, with nothing on that spin-orbital in between, is identically zero. Today `normal_order` and `project_term` can still emit strings for such a product when the spin-orbital is active. The strings cancel only after the receiver sums them. We want both functions to recognise these zero products and emit nothing for them, so that receivers are not handed spurious pairs or left holding entries with coefficient zero. Products that are not identically zero must keep emitting the same strings with the same coefficients in the same order.

The ordering loop finds out that a product is zero only when two equal operators become neighbours: `right.mode == left.mode` with equal actions makes it return. By then it may already have sent something out. When a creator passes an annihilator on the same spin-orbital, the contracted string is handed to a recursive `normal_order` call straight away, and that call can reach `emit` before the outer call discovers the repeat. An early return at that point cannot take back what has been emitted.

The smallest case is `Ops{{0, 0}, {0, 1}, {0, 1}}` with coefficient 2.0, that is, an annihilator followed by two creators on spin-orbital 0. The first exchange contracts the first two operators, and the remaining string `{0, 1}` is emitted with 2.0. The next exchange contracts again, and the same string `{0, 1}` is emitted with -2.0. Only then do the two creators meet and the function returns. The sum is right, but the receiver has seen two terms of a product that is zero.

For a receiver that accumulates, this is mostly noise, though not entirely harmless. `project_term` passes its `emit` on to the ordering step, so active operators behave in the same way there. The downfolding code passes a callback named `add`, which probably accumulates strings, so a cancelled pair may well leave an entry with coefficient zero behind. Any receiver that counts or streams terms has to know about the cancellation.

One remedy would be to collect the strings of each call, merge equal ones and drop the zeros. That costs a lookup structure for every term, and dropping by coefficient would also swallow strings whose input coefficient was zero from the start. It treats the symptom as well, because the zero can be read directly off the input. Operators on other spin-orbitals can be moved aside for a sign, so the product vanishes whenever two consecutive operators on one spin-orbital have the same action.

So I put that rule into a helper, `vanishes`. For each operator it looks for the next one on the same mode and compares actions; equal actions mean zero, and different actions end the search for that operator. It is a quadratic scan without allocation, which suits short strings, and `project_term` already compares all pairs when it counts inversions. For the example above, the operators at positions 1 and 2 are both creators on mode 0, so `vanishes` returns true and nothing is emitted.

I also have to be sure that the products which pass the check do not produce duplicates. Their actions alternate on every spin-orbital. A contraction removes an annihilator and the creator that follows it on the same mode, so the remaining string alternates too. The recursion therefore never needs a second check, and I move the loop into an internal function, `expand`, which calls itself, while `normal_order` does the check once and then delegates. The return on equal neighbours stays in the loop: for `Ops{{0, 0}, {0, 1}, {0, 0}}` the contracted string `{0, 0}` is the whole answer, and the exchanged string must still die there.

In `project_term` I check the full term before doing any sorting. An external block with a repeated action is rejected today by the occupation walk, because the second identical step is not allowed, so the early return changes no result there. It does spare such a term the construction of the blocks and the inversion count. Since the active operators are then known to alternate, `project_term` can call `expand` directly instead of scanning them again through `normal_order`.

With the repeats gone, the step-by-step walk over an external block says more than is needed. If the actions alternate, the walk succeeds exactly when the rightmost action, which acts first, is allowed on the reference occupation, and the occupation returns to its start exactly when the number of actions is even. Keeping the walk would leave two statements of the same rule in one function, so I replace it with these two conditions.

Two blocks on an empty spin-orbital 4 show that they agree. For `{4, 0}, {4, 1}` the present walk fills the orbital, empties it and survives; under the new conditions the size is 2 and the rightmost action is a creation on an empty orbital, so it survives as well. For `{4, 1}, {4, 0}` the walk fails at its first step, because nothing is there to annihilate; the new condition finds an annihilation on an empty orbital and returns. A single operator has odd size and returns in both versions.

A test should pin down that the three-operator example calls `emit` zero times, through `normal_order` and through `project_term` with the mode inside the window, rather than checking only that the sum is zero. A variant with another mode between the two creators should also emit nothing. On the other side, `Ops{{0, 0}, {0, 1}}` with 2.0 must still emit the empty string with 2.0 first and then the ordered pair with -2.0.

@@ -5,7 +5,26 @@
 
 namespace velnor::projection {
 
-void normal_order(Ops ops, cplx c, const std::function<void(const Ops&, cplx)>& emit) {
+namespace {
+
+// True when two consecutive operators on one spin-orbital have the same action, whatever acts on
+// other spin-orbitals in between: those move aside for a sign, and a_p a_p = 0 as well as
+// a_p^dagger a_p^dagger = 0, so the whole product is zero.
+bool vanishes(const Ops& ops) {
+    const std::size_t n = ops.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = a + 1; b < n; ++b) {
+            if (ops[b].mode != ops[a].mode) continue;
+            if (ops[b].action == ops[a].action) return true;
+            break;  // the next operator on this spin-orbital is the opposite one
+        }
+    }
+    return false;
+}
+
+// Normal order of a product for which vanishes() is false.  The actions on every spin-orbital
+// alternate, and a contraction keeps them alternating, so no string is emitted twice.
+void expand(Ops ops, cplx c, const std::function<void(const Ops&, cplx)>& emit) {
     const std::size_t n = ops.size();
     for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = i; j > 0; --j) {
@@ -22,7 +41,7 @@
                     shorter.reserve(n - 2);
                     for (std::size_t k = 0; k < n; ++k)
                         if (k != j - 1 && k != j) shorter.push_back(ops[k]);
-                    normal_order(std::move(shorter), -c, emit);
+                    expand(std::move(shorter), -c, emit);
                 }
             } else if (right.action == left.action) {
                 if (right.mode == left.mode) return;  // a_p a_p = 0
@@ -36,9 +55,20 @@
     emit(ops, c);
 }
 
+}  // namespace
+
+void normal_order(Ops ops, cplx c, const std::function<void(const Ops&, cplx)>& emit) {
+    // Checked before anything is emitted: the expansion of a zero product can send out strings
+    // that cancel each other.
+    if (vanishes(ops)) return;
+    expand(std::move(ops), c, emit);
+}
+
 void project_term(const Ops& ops, cplx c, const Window& w, const std::function<bool(int)>& occupied,
                   const std::function<void(const Ops&, cplx)>& emit) {
     const std::size_t n = ops.size();
+    // A repeated operator makes the term zero, on an active spin-orbital as on an external one.
+    if (vanishes(ops)) return;
     // Sort key of every operator: active ones first, in their order; then the external ones
     // grouped by spin-orbital, each group keeping its order.  The sign of that rearrangement is
     // the parity of its inversions.
@@ -62,22 +92,15 @@
         }
     }
     for (const auto& [mode, actions] : blocks) {
-        // Act with the block (rightmost first) on the reference occupation; the block survives
-        // only when every step is allowed and the occupation comes back to where it started.
-        bool start = occupied(mode), occ = start;
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-            if (*it == 1) {
-                if (occ) return;
-                occ = true;
-            } else {
-                if (!occ) return;
-                occ = false;
-            }
-        }
-        if (occ != start) return;
+        // The actions of the block alternate.  An even number of them brings the occupation back
+        // to where it started, and all steps are allowed when the first one (the rightmost) is:
+        // a creation on an empty spin-orbital or an annihilation on a filled one.
+        if (actions.size() % 2 != 0) return;
+        const bool creates_first = actions.back() == 1;
+        if (creates_first == occupied(mode)) return;
     }
     if (inversions & 1) c = -c;
-    normal_order(std::move(active), c, emit);
+    expand(std::move(active), c, emit);
 }
 
 cplx reference_value(const Ops& ops, cplx c, const std::function<bool(int)>& occupied) {
